The table of dated amounts takes entries one at a time only, so a run of payments kept in a spreadsheet or an email has to be retyped cell by cell. Let the user paste such text into the table, one entry per line, with the date and the amount read as they are when typed into the cells. If a line cannot be read, say which one and add nothing. Copying should put the whole current entry on the clipboard, in a form that a spreadsheet or another of these tables takes back. Offer both by the usual keys and by right-click.

The list has no way to take in more than one entry at once. Its text comes from the cell editors: `readDate` takes the typed text for one date, `readAmount` takes it for one amount, and nothing here reads the clipboard. Ten payments from a bank statement therefore probably mean ten presses of Add and up to twenty cells typed by hand, although the text often exists elsewhere already.

Copying is weak in the other direction. As far as I know, Qt's item view answers the copy key by putting the text of the one current cell on the clipboard. For an entry made of a date and an amount, that is half of it. Since the details window holds one of these lists for payments and another for prices, moving an entry from one to the other is a natural wish, and half an entry does not serve it.

The reading rules for a pasted line should be those of the cells, because a user will expect "9.5" to mean the same in both places. `DatedAmount::Read` looks tempting, since it reads a date, a blank and a cost in one call. But it is meant for the stored form, and it wants a blank where a spreadsheet puts a tab. Relying on it would give the table two ideas of what an amount is, so I prefer to share the code that the cells use now.

That code sits inside `readDate` and `readAmount`, mixed with the assignment to the entry and the message. I move the reading into two small functions, `dateFrom` and `amountFrom`, which return an optional value, and both members call them. The results for a typed cell stay the same: the date is still read without clamping, an emptied amount is still refused before `Helpers::FormatCost` can turn it into zero, and the formatted cost still has to pass `Money::Read`. The messages for a refused cell are untouched.

On top of these, `readPasted` goes through the text line by line. It trims each line, which also drops a carriage return at its end, and it skips blank lines, because copied text often ends in a line break. Then it splits the line at the first tab or, if there is no tab, at the first space. The tab comes first because a spreadsheet puts it exactly between the two columns, while a date such as "12 / 18 / 2026" can have spaces of its own.

A line with neither a tab nor a space needs no separate branch. The position is then -1, so `left` and `mid` both return the whole line, and that one text would have to read as a date and as an amount at once. A date needs slashes and an amount cannot contain them, so such a line is always refused. I state this in a comment, since it is easy to mistake for an oversight.

Take the clipboard text "12/18/2026", a tab, "9.5", a line break and "01/18/2027 €20". Today the table does nothing with it, and pasting it into an open cell cannot yield two entries. With the change, two rows follow the existing ones, showing 12/18/2026 with $9.50 and 01/18/2027 with €20.00. The dollar sign on the first comes from `FormatCost`, which supplies it when the user gives none, and the euro sign on the second is kept.

If the second line is "02/30/2027 20" instead, `dateFrom` returns nothing, because February has no 30th day and clamping is off. I want the whole paste refused then, with a message quoting that line. The alternative is to add the good lines and report the others, but then the user corrects the text, pastes it again and gets the good lines twice. With all or nothing, pasting again after the correction is safe. For the same reason, a heading line such as "Date Amount" is refused rather than skipped without a word.

The message follows the pattern of the existing ones: it quotes at most 80 characters of the line, says what form is wanted and says what happened to the data. It also goes through the same check that `showMessage_` is set, so a list without a message sink stays silent and still adds nothing.

When every line reads, each entry is appended to `entries_` before its row is inserted, because `showEntry` takes the entry by row index. Afterwards the last new row becomes current. That brings it into view and, through the existing `currentCellChanged` connection, enables `btn_remove`, which matters when the list was empty before. If the clipboard holds no text or only blank lines, the handler returns without moving the current cell.

For copying, I use `cellTexts` on the current entry and join the two halves with a tab. `DatedAmount::Text` would be shorter, but its blank would put everything into one spreadsheet column. Since `readPasted` accepts the tab, a copied entry can be pasted straight into this table or the other one. The visible difference for anyone used to copying one cell is that the copy key now gives the row; the text of a single cell can still be copied from its open editor.

The shortcuts need the right scope. With the default window scope, two lists in one window would both claim the same keys, and Qt treats that as ambiguous and would run neither action as intended. `Qt::WidgetShortcut` limits each action to the moment when its own table has the focus. It also leaves an open cell editor alone, because the focus is then in the editor, which keeps its own copy and paste for the text being typed. A small `tableAction` function sets this up for both actions.

I considered two more buttons beside Add and Remove. They would need public members in the class to match the others, and they would take room for something most users reach by key. Setting `Qt::ActionsContextMenu` on the table shows the same two actions on a right-click, so they can still be found by name. Both handlers live as lambdas in the constructor, next to the one that sets `btn_remove`, so the class interface does not change and callers compile as before.

Tests should set the clipboard, trigger the actions from `table->actions()` and check both `Entries()` and the cell texts. The cases worth pinning down are a tab and a space as separator, a trailing line break, a bad second line that leaves the entries unchanged and gives one message, and an empty clipboard that does nothing. Copying an entry and pasting it back should give a second entry with the same cell texts. Typed cells deserve a check too: "9.5" should still become "$9.50", and an emptied amount should still be refused.

@@ -4,14 +4,21 @@
  * index. A finished cell edit reaches readCell, which has the text read into the entry and then
  * draws the row again from the entry. The entries are thus the truth and the cells only their
  * text.
+ *
+ * Copy puts the current entry on the clipboard, and Paste adds one entry for each line of the
+ * clipboard's text. The two halves of a line are read just as they are when typed into cells.
  */
 #include "DatedAmountList.h"
 
 #include "DateText.h"
 #include "Helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +34,65 @@
     const QString text = QString::fromStdString(entry.Text());
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The date a typed text names. A day the month lacks is refused, not moved to the month's end.
+std::optional<CalendarDate> dateFrom(const QString& typed)
+{
+    if (const auto read = DateText::ReadStored(typed.toStdString(), false))
+        return read->date;
+    return std::nullopt;
+}
+
+// Reads as a cost typed into the edit dialog is read: "9.5" is "$9.50".
+std::optional<Money> amountFrom(const QString& typed)
+{
+    // FormatCost would make a blank text zero, but clearing an amount does not mean that.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Both steps must succeed: the text is first put into the form of a cost, then read as money.
+    const auto cost = Helpers::FormatCost(typed.toStdString());
+    return cost ? Money::Read(*cost) : std::nullopt;
+}
+
+// What a pasted text holds: its entries, or no entries and the first line that is not one.
+struct PastedEntries {
+    std::vector<DatedAmount> entries;
+    std::optional<QString> refused;
+};
+
+PastedEntries readPasted(const QString& text)
+{
+    PastedEntries pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A spreadsheet puts a tab between its columns; other text has a blank there.
+        qsizetype gap = line.indexOf(QLatin1Char('\t'));
+        if (gap < 0)
+            gap = line.indexOf(QLatin1Char(' '));
+        // Without a gap both halves are the whole line, which cannot be a date and an amount at
+        // once, so the line is refused.
+        const auto date = dateFrom(line.left(gap).trimmed());
+        const auto amount = amountFrom(line.mid(gap + 1).trimmed());
+        if (!date || !amount)
+            return {{}, line};
+        pasted.entries.push_back({*date, *amount});
+    }
+    return pasted;
+}
+
+// The shortcut works only while the table itself has the focus. An open cell editor thus keeps
+// its own copy and paste, and two lists in one window do not compete for the keys.
+QAction* tableAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,6 +137,34 @@
     // The row is -1 when no cell is current, which disables Remove.
     connect(table, &QTableWidget::currentCellChanged, this,
             [this](int row) { btn_remove->setEnabled(row >= 0 && row < table->rowCount()); });
+
+    // A right-click on the table offers its actions by name.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableAction(table, tr("Copy"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        // The tab makes a spreadsheet put the two halves into two columns.
+        const auto [date, amount] = cellTexts(entries_[static_cast<std::size_t>(row)]);
+        QGuiApplication::clipboard()->setText(date + QLatin1Char('\t') + amount);
+    });
+    connect(tableAction(table, tr("Paste"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const PastedEntries pasted = readPasted(QGuiApplication::clipboard()->text());
+        // One bad line refuses them all, so pasting the corrected text adds nothing twice.
+        if (pasted.refused && showMessage_)
+            showMessage_(tr("\"%1\" is not a date and an amount. Paste one entry per line, such as 12/31/2026 $9.99; "
+                            "nothing was added.")
+                             .arg(pasted.refused->left(80)));
+        if (pasted.entries.empty())
+            return;
+        for (const DatedAmount& entry : pasted.entries) {
+            entries_.push_back(entry);
+            const int row = table->rowCount();
+            table->insertRow(row);
+            showEntry(row);
+        }
+        table->setCurrentCell(table->rowCount() - 1, AmountColumn);
+    });
 }
 
 // The entry must already be in entries_ at this index. Items are made on first showing and reused
@@ -138,8 +232,8 @@
 {
     // Only the date is replaced, the amount stays. In the message both texts go into one arg call,
     // so a "%2" typed by the user is not filled in, and a long text is cut to 80 characters.
-    if (const auto read = DateText::ReadStored(typed.toStdString(), false))
-        entry.date = read->date;
+    if (const auto read = dateFrom(typed))
+        entry.date = *read;
     else if (showMessage_)
         showMessage_(tr("\"%1\" is not a date. Enter it as MM/DD/YYYY, such as 12/31/2026; the entry keeps %2.")
                          .arg(typed.left(80), shown));
@@ -147,11 +241,8 @@
 
 void DatedAmountList::readAmount(DatedAmount& entry, const QString& typed, const QString& shown)
 {
-    // Read as a cost typed into the edit dialog is: "9.5" is "$9.50".
-    const auto cost = typed.isEmpty() ? std::nullopt : Helpers::FormatCost(typed.toStdString());
-    // Both steps must succeed: the text is first put into the form of a cost, then read as money.
-    // An emptied cell skips both and is refused, so clearing an amount does not make it zero.
-    if (const auto read = cost ? Money::Read(*cost) : std::nullopt)
+    // An emptied cell is refused like any other text that is not an amount.
+    if (const auto read = amountFrom(typed))
         entry.amount = *read;
     else if (showMessage_)
         showMessage_(tr("\"%1\" is not an amount. Enter it as a number, such as 9.99 or 1,249.99; the entry keeps %2.")
